The gain-rule test discards the vector that each rule returns, so a rule handing back the wrong one goes unnoticed in that loop. Resetting is tried on a state of one bin only, and the accessor check still passes if the two accessors are swapped. The test should catch these mistakes, and should confirm that a reset eight-bin state behaves like a new one.

In the present loop, `rule.gain(bins, powers, noises, probs)` runs as a bare statement and its result is dropped. The comparisons that follow read `bins->gain` and `bins->eta2item` directly from the state. The rules are documented to return the state's `gain`, and that pointer is what a caller works with. If a rule filled both vectors correctly but returned `eta2item`, this loop would still pass. The later `do_ss` call does look at its result, but only at whether the first value is 0, and with `eta2item` set to 0 beforehand the other vector probably holds 0 there as well.

The reset check has a similar gap. `state` is made with one bin, so an `omlsa_reset` that restored only element 0 would satisfy it. The accessors are called only after the reset, when both vectors hold 1. Suppose `get_omlsa_gain` and `get_eta2item` were swapped: the present condition compares 1 with 1 twice and is true. Comparing addresses separates the two cases, because the swapped accessor returns a pointer that differs from `state->gain`.

For the loop, I run the same sequence twice on each eight-bin state, once as created and once after `omlsa_reset`. Each pass first expects exactly 1 in both vectors for all eight bins, then runs six frames, then compares with the table. With a reset that restores only element 0, the second pass fails at bin 1 as soon as that bin's gain or `eta2item` is not 1 after the first six frames. A separate loop after the reset could check the ones, but it would not show that the rule then reproduces its results. The second pass shows both with the same expectations and the same tolerance. It should hold today, since gain and `eta2item` are the vectors the rules carry from frame to frame, and the reset sets both back to their creation value.

The returned pointer is compared in every frame rather than only after the sixth, which costs nothing and covers the first call too. One detail needs care: `omlsa_state` is declared with a packing of 4 bytes, so its pointer members may not be aligned for a 64-bit machine, and `EXPECT_EQ` binds its arguments to references. I therefore copy the two pointers into locals before the loop and compare against those. For the one-bin state I use `EXPECT_TRUE` with `==`, which reads the members by value.

The existing expectations stay: the table values, the tolerance and the check that an a-priori SNR of 0 mutes. The combined condition after the one-bin reset becomes two `EXPECT_EQ` checks, so a failure prints the value that is wrong. The loop's failure messages now also say whether the state was new or reset, since a bin number alone would be ambiguous across the two passes. Only test code is affected.

@@ -32,12 +32,22 @@
   const float probs[] = {0.0f, 0.3f, 0.0f, 0.91f, 0.99f, 0.9999f, 0.9995f, 0.97f};
   for (const auto &rule : kRules) {
     omlsa_state *bins = omlsa_init(8, 2001, -20.0f);
-    for (int32_t frame = 0; frame < 6; ++frame) {
-      rule.gain(bins, powers, noises, probs);
-    }
-    for (size_t k = 0; k < 8; ++k) {
-      EXPECT_NEAR(wide(bins->gain[k]) / rule.gains[k], 1.0, kTolerance) << k;
-      EXPECT_NEAR(wide(bins->eta2item[k]) / rule.eta[k], 1.0, kTolerance) << k;
+    // Copies: the record is packed, and EXPECT_EQ would bind references to its pointers.
+    const float *gain = bins->gain;
+    const float *eta = bins->eta2item;
+    for (const char *start : {"new", "reset"}) {
+      for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(gain[k], 1.0f) << start << " state, bin " << k;
+        EXPECT_EQ(eta[k], 1.0f) << start << " state, bin " << k;
+      }
+      for (int32_t frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(rule.gain(bins, powers, noises, probs), gain) << start << " state, " << frame;
+      }
+      for (size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(wide(gain[k]) / rule.gains[k], 1.0, kTolerance) << start << " state, " << k;
+        EXPECT_NEAR(wide(eta[k]) / rule.eta[k], 1.0, kTolerance) << start << " state, " << k;
+      }
+      omlsa_reset(bins);
     }
   }
   omlsa_state *state = omlsa_init(1, 2001, 6.0f);
@@ -45,7 +55,11 @@
   *state->eta2item = 0.0f;
   EXPECT_EQ(*do_ss(state, powers, noises, probs), 0.0f) << "an a-priori SNR of 0 mutes";
   omlsa_reset(state);
-  EXPECT_TRUE(*get_omlsa_gain(state) == 1.0f && *get_eta2item(state) == 1.0f);
+  // Both vectors hold 1 now, so only their addresses tell them apart.
+  EXPECT_TRUE(get_omlsa_gain(state) == state->gain);
+  EXPECT_TRUE(get_eta2item(state) == state->eta2item);
+  EXPECT_EQ(*get_omlsa_gain(state), 1.0f);
+  EXPECT_EQ(*get_eta2item(state), 1.0f);
 
   float ends[] = {1, 0, 0, 1};
   b_spline(ends, 4);
